When the program asks the user something while the busy pointer is showing, the plain message box switches to the normal arrow for as long as it is open and then brings the busy pointer back. The open and save dialogs, the folder chooser and the input box do not, so the user must pick a file or type an answer under a pointer that says the program is occupied. Please make these dialogs show the arrow while they wait, and bring the busy pointer back once they close. Message boxes, and dialogs opened without a busy pointer, should behave as they do now.

The message function already knows about this problem. Before it runs its box it checks QApplication::overrideCursor(), and if an override cursor is set it pushes Qt::ArrowCursor on top, runs the box, and pops the arrow again. The comment there gives the reason: a message may come in the middle of a blocking exchange that shows the busy pointer. Nothing in that reason is specific to message boxes.

The other dialogs that wait for the user lack this step. The loop that runs the file dialog goes straight to dialog.exec(), folderName goes straight to QFileDialog::getExistingDirectory, and inputBox goes straight to QInputDialog::getText. An override cursor in Qt applies to the whole application and beats the cursor of each single widget. A dialog opened under Qt::WaitCursor therefore shows the wait cursor over its buttons, its file list and its text field. It still works, but it tells the user to wait at the moment when the program is waiting for the user.

Take inputBox called while the override stack holds one Qt::WaitCursor. Under the present lines the top of the stack is Qt::WaitCursor from the moment getText opens the dialog until it returns. With the arrow pushed first, the stack holds Qt::WaitCursor with Qt::ArrowCursor on top while the dialog is open, and only Qt::WaitCursor again when inputBox has returned. The code that set the busy pointer finds the stack exactly as it left it.

The opposite example is a folder chooser opened with no override cursor. QApplication::overrideCursor() returns a null pointer, so nothing is pushed and nothing is popped. This condition matters, because an arrow pushed without need would hide the text cursor over an edit field and the resize cursors at the edges of a list. In the ordinary case the widgets keep their own cursors, as they do today.

I could copy the check, the push and the pop into three more functions, but a copy suits the file dialog badly. Its loop returns from inside, once on a cancel or an empty selection and again when a file is taken, and each of those exits would need its own pop. One forgotten pop would leave the arrow on the stack after the dialog has closed. The later restore by the exchange would then remove the arrow instead of the busy pointer, which would stay on for good.

A small scope object avoids that. ArrowWhileAsking reads the override cursor in its constructor, remembers whether it pushed an arrow, and pops it in its destructor, so every way out of the function is covered. I delete its copy operations, because a copy would pop a second time for one push. It goes into the unnamed namespace beside the icon mapping, since only this source file needs it, and the class declaration does not have to change.

message should use the same object instead of keeping its own version. The order of events stays the same there: the check and the push happen after the box is set up and directly before box.exec(). The object is declared after the box, so it is destroyed first, and the arrow is still popped before the box goes away. Callers of message therefore see no difference.

In the file dialog I place the object before the loop and not inside it. The dialog can come back for another round after the user refuses to create a missing file, and the question about that file is a dialog of its own. One object around the whole loop covers each round and the question, and the pointer does not flip back to busy between them. As in message, the object is declared after the dialog and is destroyed before it.

I also consider taking the override cursors off the stack completely and putting them back afterwards. That would let the input field show its own text cursor even in the middle of an exchange, which is nicer than an arrow. However, these dialogs run an event loop. If a slot called in that loop ends an exchange and calls restoreOverrideCursor, it would find an empty stack, and the cursors put back afterwards would have nobody left to remove them. With a pushed arrow, the number of pushes and pops still matches in that case. I prefer the arrow, which is also what message already shows.

Nesting works with the same counting. If a message appears while an input box is open under the busy pointer, the message finds the arrow as the current override, pushes a second arrow and pops it when it closes. The input box is left with its own arrow, and the busy pointer comes back only when the input box closes too. The notice box does not take part in this: it is not modal and nothing waits for its answer, so the program may really be busy while it is up. I say so in the comment at the top of the file, so that the difference reads as intended.

Some platforms show their own file and folder dialogs instead of Qt's widgets. Those probably manage the pointer themselves and ignore Qt's override cursor, so the difference there may be small or absent. The push and pop are harmless in that case. The returned values do not depend on the pointer, so a cancel still gives std::nullopt, and an accepted empty text from the input box still gives an empty string.

A test should set Qt::WaitCursor as override, open each kind of dialog, and use a timer to look at QApplication::overrideCursor() while the dialog is active before rejecting it. The shape should be Qt::ArrowCursor during the dialog and Qt::WaitCursor after the call, and one further restoreOverrideCursor should leave no override at all. The same round without an initial override should find a null pointer both during and after the dialog. For the file dialog I would check an accepted file as well as a cancel, because the two leave the loop at different returns.

@@ -5,6 +5,9 @@
  * The open and save dialogs share one helper that sets a QFileDialog up from the request and can
  * ask before a missing file is created. Every chooser returns std::nullopt when the user cancels,
  * and a value otherwise.
+ * A dialog that waits for the user shows the normal arrow even while the program shows the busy
+ * pointer, and the busy pointer comes back when the dialog closes. The notice box waits for nobody
+ * and leaves the pointer alone.
  */
 #include "QtUserDialogs.h"
 
@@ -35,6 +38,29 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Shows the normal arrow for as long as the object lives, if an override cursor is set when it is
+// made. A dialog may come in the middle of a blocking exchange that shows the busy pointer, and the
+// user should not have to answer under a pointer that says "wait".
+//
+// Without an override cursor it does nothing, so that the widgets of the dialog keep their own
+// cursors, such as the text cursor of an input field. The arrow is pushed on top of the cursors
+// already set and popped again, so whoever set the busy pointer finds it as it was.
+class ArrowWhileAsking {
+public:
+    ArrowWhileAsking() : m_pushed(QApplication::overrideCursor() != nullptr) {
+        if (m_pushed) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowWhileAsking() {
+        if (m_pushed) QApplication::restoreOverrideCursor();
+    }
+    // A copy would pop a second time for one push.
+    ArrowWhileAsking(const ArrowWhileAsking&) = delete;
+    ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
+
+private:
+    const bool m_pushed;
+};
 }  // namespace
 
 void QtUserDialogs::notice(const QString& text, const QString& title, MessageIcon icon) {
@@ -52,11 +78,8 @@
     box.setWindowTitle(title);
     box.setText(text);
     box.setIcon(BoxIcon(icon));
-    // A message may come in the middle of a blocking exchange that shows the busy pointer.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const ArrowWhileAsking arrow;
     box.exec();
-    if (busy) QApplication::restoreOverrideCursor();
 }
 
 namespace {
@@ -77,6 +100,9 @@
     } else if (initial.isAbsolute()) {
         dialog.setDirectory(initial.absolutePath());
     }
+    // Made once for all rounds of the loop, so that it also covers the question about a missing file
+    // and every return.
+    const ArrowWhileAsking arrow;
     // The loop repeats until a file is accepted or the dialog is cancelled; a cancel or an empty
     // selection gives std::nullopt.
     for (;;) {
@@ -104,6 +130,7 @@
 }
 
 std::optional<QString> QtUserDialogs::folderName(const QString& title, const QString& initialFolder) {
+    const ArrowWhileAsking arrow;
     const QString folder = QFileDialog::getExistingDirectory(m_parent, title, initialFolder);
     // Qt returns an empty string on cancel, which is passed on as std::nullopt.
     if (folder.isEmpty()) return std::nullopt;
@@ -112,6 +139,7 @@
 
 std::optional<QString> QtUserDialogs::inputBox(const QString& prompt, const QString& title,
                                                const QString& proposal) {
+    const ArrowWhileAsking arrow;
     bool ok = false;
     const QString text = QInputDialog::getText(m_parent, title, prompt, QLineEdit::Normal, proposal, &ok);
     // ok is false only on cancel; an accepted empty text comes back as an empty string, which
